A --durations file takes only one number per line, so a clip that holds the same duration for many frames needs that number repeated on as many lines. Let a line such as 40x25 mean 25 frames of 40 ms, and describe this in the help.

readDurations passes each line to parseWhole and appends a single value, so a line always stands for one frame. Twenty-five frames of 40 ms therefore take 25 identical lines, which is tedious to write and easy to miscount. A line 40x25 is refused today, because parseWhole accepts one number and nothing else.

I let the line carry a count after an x, the separator that WxH already uses for --size. parseWholes reads exactly a given number of whole numbers around a separator, so it handles both forms: one field when the line has no x, two when it has one. Since it applies one range to all fields, 0 to 65535 fits the milliseconds but also lets a count of 0 through, so I check that case separately. Expanding the count into the vector right away keeps one entry per frame, so the lookup during encoding can probably stay as it is. An alternative would be to let the last duration serve all remaining frames, but that would hide a file that is too short and would not help with a run in the middle.

With the lines 40x3 and 100, the present code stops at line 1 with "expected milliseconds from 0 to 65535, got '40x3'"; the new code stores 40, 40, 40, 100. A lone 40 still stores one 40. The lines 40x0, x25 and 40x25x2 are refused with the line number. Because the old wording would not explain what is wrong with 40x0, a line containing an x gets a message that also states the count's range. Blank lines and "40 ms" keep their present message. One line adds at most 65535 two-byte entries, so a single line cannot demand much memory.

The help has to describe the new form, and the comment in the encoding loop that speaks of a frame's own line becomes wrong once frames share one. A test should pin down a mix of plain and repeated lines, the counts 1 and 0, and the unchanged message for a blank line.

@@ -39,7 +39,8 @@
     "\n"
     "Encodes packed BGR frames (rows bottom-up, back to back; FRAMES or - for standard\n"
     "input) as Screen Video into OUT.flv. --duration: milliseconds per frame (0 to 65535);\n"
-    "--durations: one such number per line and frame. --version: the version.\n"
+    "--durations: one such number per line and frame, or MSxCOUNT for COUNT frames in a row\n"
+    "(40x25: 25 frames of 40 ms; COUNT from 1 to 65535). --version: the version.\n"
     "\n"
     "What is left on disk:\n"
     "  success: OUT.flv, replacing any file of that name.\n"
@@ -188,16 +189,21 @@
         if (got < 0) {
             return fail("--durations: " + error);
         }
-        long ms = 0;
-        // Each line must be one number alone, so a blank line or "40 ms" stops with the file's
-        // line number.
-        if (!pemlo::tools::parseWhole(line, 0, 65535, ms)) {
+        // "40" is one frame of 40 ms, "40x25" is 25 of them. Anything else, such as a blank line,
+        // "40 ms" or "40x0", stops with the file's line number.
+        const bool repeats = line.find('x') != std::string::npos;
+        std::vector<long> fields;  // the milliseconds, then the count when there is one
+        if (!pemlo::tools::parseWholes(line, 'x', repeats ? 2 : 1, 0, 65535, fields) ||
+            (repeats && fields[1] == 0)) {
             std::string message = path;
             message += " line " + std::to_string(in.lineNumber());
-            message += ": expected milliseconds from 0 to 65535, got '" + line + "'";
+            message += ": expected milliseconds from 0 to 65535";
+            message += repeats ? ", then x and a count from 1 to 65535" : "";
+            message += ", got '" + line + "'";
             return fail(message);
         }
-        durations.push_back(static_cast<uint16_t>(ms));
+        const size_t count = repeats ? static_cast<size_t>(fields[1]) : 1;
+        durations.insert(durations.end(), count, static_cast<uint16_t>(fields[0]));
     }
 }
 
@@ -252,7 +258,7 @@
                    std::to_string(got) + " of " + std::to_string(frameBytes) + " bytes)";
         }
         // With --duration one value serves every frame; otherwise it is replaced below by the
-        // frame's own line.
+        // frame's own entry in durations.
         uint16_t ms = static_cast<uint16_t>(o.duration);
         if (o.duration < 0) {
             // More frames than durations stops the encode; durations left over after the last
